The FLAC library tests cannot tell which safeguard catches a bad file. Decoding always runs with MD5 checking on, so if frame checksum verification were broken in one platform's build, the MD5 comparison could hide it, and the reverse. Please make it possible to decode a track in these tests with the MD5 comparison off. Cover a sound track whose stored MD5 sum is wrong, with the comparison on and off, and a track whose last frame checksum is wrong, with it off. Also cover a track cut off halfway. The existing checks must stay.

These tests exist to show that the FLAC library behaves as built for each platform, including the Windows build that is cross-built from source. The value of such a test lies in exercising the separate parts of the decoder that could go wrong in one build. FLAC carries two independent safeguards: a CRC-16 at the end of every frame, and an MD5 sum of the decoded samples in the STREAMINFO block. At present the tests treat the two as one.

The cause is in decodes_clean. It takes only the bytes and always calls FLAC__stream_decoder_set_md5_checking with true, then folds everything into one bool. Its comment says that true means no decoding error and a matching MD5 sum, so false can mean either kind of failure. The flipped byte at flipped.size() - 100 lies inside the last frame. It breaks that frame's CRC, and it probably breaks the MD5 sum as well, so EXPECT_FALSE would still hold if one of the two safeguards had stopped working.

I want each safeguard to be tested where the other cannot help. For that, decodes_clean gets a second parameter, check_md5, which is passed straight to FLAC__stream_decoder_set_md5_checking. It defaults to true, so the existing calls ask for exactly what they ask for now. The alternative is to return a struct with an error flag and an MD5 flag, but that would change every existing expectation. It would also say less about the library, because turning the comparison off is itself behaviour worth exercising.

For the MD5 side I need a stream whose audio is intact and whose stored sum is wrong. STREAMINFO is always the first metadata block, and the sum occupies its last 16 bytes. The library's header has the lengths as constants: 4 bytes of stream marker, 4 of block header and 34 of STREAMINFO, so the sum ends 42 bytes after the start of the marker. Flipping a bit in the byte at offset 41 changes only the stored sum. I look up the fLaC marker instead of assuming that it stands at offset 0, because the decoder also accepts a tag in front of it.

For the CRC side I flip a bit in the very last byte of the file. That byte belongs to the last frame's CRC-16, because every frame ends with its checksum and nothing follows the last frame in the sound track. This is a better place than the byte at size - 100 once MD5 checking is off. A changed residual can send the decoder reading past the end of the frame, whereas a changed CRC leaves parsing as it was and leads straight to a mismatch reported through note_error.

Suppose the sound track is 100000 bytes long and starts with the marker. Today the only flip is at index 99900, decoded with the comparison on, and the result is false without saying why. With the new parameter, a flip at index 41 gives false with the comparison on and true with it off, which shows that the MD5 comparison alone objects. A flip at index 99999 with the comparison off gives false, which shows that the frame checksum works by itself.

A stream that simply stops is the other kind of bad file that these tests leave out. Keeping the first half, 50000 bytes in the same example, means that the decoder runs out of input before it has all the samples. I keep the MD5 comparison on here, because a cut that happened to fall exactly between two frames need not raise a decoding error, while the sum of half the samples still does not match.

Several tests now need the same track and the same kind of flip. I therefore give the track's file name a constant and move the flip into a small helper that takes the bytes and an index. The existing test uses both, and its flip still applies 0x10 to the byte at size - 100. The helper indexes with at(), so a wrong offset throws instead of writing out of bounds.

The new tests should first assert that the file was read at all, using the same 200-byte floor as the existing test. Otherwise a missing sample would make the EXPECT_FALSE check on the cut track pass for the wrong reason. The untouched track should also decode cleanly with the comparison off, so that the CRC failure has a baseline. The comment at the top of the file lists what is caught, so it has to mention the new cases too.

@@ -1,6 +1,6 @@
 // The FLAC library linked into qn_audio, as built for each platform (cross-built from source for
 // Windows): a sound demo track decodes with its MD5 sum matching; a damaged one and a flipped byte
-// in the audio are caught.
+// in the audio are caught. So are a wrong MD5 sum, a wrong frame checksum and a stream cut short.
 #include <FLAC/stream_decoder.h>
 #include <gtest/gtest.h>
 
@@ -39,11 +39,12 @@
 }
 
 // True when the whole stream decodes without an error and its samples match the MD5 sum it carries.
-bool decodes_clean(std::string bytes) {
+// With check_md5 false the sum is not compared, which leaves the frames' own checksums to find damage.
+bool decodes_clean(std::string bytes, bool check_md5 = true) {
   Input input{std::move(bytes)};
   FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
   if (decoder == nullptr) return false;
-  FLAC__stream_decoder_set_md5_checking(decoder, true);
+  FLAC__stream_decoder_set_md5_checking(decoder, check_md5);
   bool clean = FLAC__stream_decoder_init_stream(decoder, read_input, nullptr, nullptr, nullptr, nullptr, take_samples,
                                                 nullptr, note_error, &input) == FLAC__STREAM_DECODER_INIT_STATUS_OK;
   clean = clean && FLAC__stream_decoder_process_until_end_of_stream(decoder);
@@ -53,6 +54,17 @@
   return clean && !input.error;
 }
 
+constexpr const char* kCleanTrack = "u1964_001 - Harbour Lights - Evening Tide [mono].flac";
+
+// The MD5 sum is the end of the STREAMINFO block, which always comes first after the stream marker.
+constexpr std::size_t kMd5SumEnd =
+    FLAC__STREAM_SYNC_LENGTH + FLAC__STREAM_METADATA_HEADER_LENGTH + FLAC__STREAM_METADATA_STREAMINFO_LENGTH;
+
+std::string with_flipped_bit(std::string bytes, std::size_t at) {
+  bytes.at(at) ^= 0x10;
+  return bytes;
+}
+
 std::string read_sample(const char* name) {
   std::ifstream in(std::filesystem::path(QN_SAMPLES_DIR) / "Quarnell 1964 FLAC" / name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -60,15 +72,38 @@
 
 TEST(FlacLibrary, TheDemoTracksDecodeAsTheirFolderSaysAndAFlippedByteIsCaught) {
   // The demo folder's second track was damaged on purpose, inside its middle block.
-  const std::string clean = read_sample("u1964_001 - Harbour Lights - Evening Tide [mono].flac");
+  const std::string clean = read_sample(kCleanTrack);
   const std::string damaged = read_sample("u1964_002 - The Marlow Set - Paper Kites.flac");
   ASSERT_GT(clean.size(), 200u);
   ASSERT_GT(damaged.size(), 200u);
   EXPECT_TRUE(decodes_clean(clean));
   EXPECT_FALSE(decodes_clean(damaged));
-  std::string flipped = clean;
-  flipped[flipped.size() - 100] ^= 0x10;  // inside the last frame
-  EXPECT_FALSE(decodes_clean(flipped));
+  EXPECT_FALSE(decodes_clean(with_flipped_bit(clean, clean.size() - 100)));  // inside the last frame
+}
+
+TEST(FlacLibrary, AWrongMd5SumIsCaughtWhenItIsCompared) {
+  const std::string clean = read_sample(kCleanTrack);
+  ASSERT_GT(clean.size(), 200u);
+  const std::size_t marker = clean.find("fLaC");
+  ASSERT_NE(marker, std::string::npos);
+  const std::string wrong_sum = with_flipped_bit(clean, marker + kMd5SumEnd - 1);
+  EXPECT_FALSE(decodes_clean(wrong_sum));
+  // The audio itself is sound, so nothing but the comparison objects.
+  EXPECT_TRUE(decodes_clean(wrong_sum, /*check_md5=*/false));
+}
+
+TEST(FlacLibrary, AWrongFrameChecksumIsCaughtWithoutTheMd5Sum) {
+  const std::string clean = read_sample(kCleanTrack);
+  ASSERT_GT(clean.size(), 200u);
+  EXPECT_TRUE(decodes_clean(clean, /*check_md5=*/false));
+  // The stream ends with the last frame's CRC-16.
+  EXPECT_FALSE(decodes_clean(with_flipped_bit(clean, clean.size() - 1), /*check_md5=*/false));
+}
+
+TEST(FlacLibrary, AStreamCutShortIsCaught) {
+  const std::string clean = read_sample(kCleanTrack);
+  ASSERT_GT(clean.size(), 200u);
+  EXPECT_FALSE(decodes_clean(clean.substr(0, clean.size() / 2)));
 }
 
 }  // namespace
